The frame scan fuzz target barely tests how an Ogg stream's beginning is recognised. Header pages are checked only as a prefix of the input, so returning none or too few passes, and stream starts are not checked. Have it build Vorbis, Opus and Speex songs sent back to back, with header packets that may run across pages. The header pages, stream starts, file extension and detected container must match what was written. On raw input, header pages must be whole and begin a stream. Some inputs now read as raw may be given over to this.

The raw part of the target calls `OggHeaderPages` on arbitrary bytes and makes two checks: the result is no longer than the input, and it equals the input's first bytes. An empty vector satisfies both, and so does a result that stops after the first page of a three-packet Vorbis header. The `ExtensionOf` result is cast to void, so there only a crash could reveal a fault.

The contract in `frame_scan.h` is much stricter. Header pages run up to the last header packet: three packets for Vorbis, two for Opus, and for any other codec the pages whose granule position is 0. `IsOggStreamStart` says whether a page begins a logical stream. `ExtensionOf` gives "opus" for Opus and "ogg" for everything else in Ogg. To check these promises, the target has to know what was written, as the built mode already does for frames.

Random bytes are unlikely to get there. A page counts only when its CRC is right, and a useful header sequence needs several such pages in a row, with a known first packet and lacing values that add up. Even if a mutation did produce one, the raw checks have no independent answer to compare with. So I want a mode that constructs songs and records where each of their parts ends.

I could instead extend the Ogg branch of `StreamBuilder::Frame`. It takes flags, granule position, serial and lacing freely from the input, which is good for testing the cutter but wrong here, because the pages then form no meaningful logical stream. Constraining those fields would lose the odd pages it produces today. A separate `SongBuilder` leaves that freedom alone.

What the two builders share is the layout of a page and its CRC. I move that into `OggPage`, which both use, with small helpers for little-endian fields. The existing branch must consume input in the same order as before: flags, segment count, eight granule bytes, eight bytes of serial and sequence, lacing values, then the body. Reading the fields as little-endian integers and writing them back the same way reproduces the same bytes, so an input for that branch still yields the same page.

The new mode needs a share of the mode byte. I take `mode % 4 == 3`, which leaves even modes as they are and keeps half of the odd modes raw. The cost is that a saved raw input whose mode byte falls in that class now decodes as songs. It remains a valid input, since missing bytes read as 0, but it no longer replays the same raw stream. Inputs that begin with mode 0 or 1 are unaffected.

Each song starts with one page that holds the identification packet alone and carries the beginning-of-stream flag. The remaining header packets are laced together and split into pages of one to four lacing values. That gives packets sharing a page, packets running across pages, and pages flagged as continued. Audio starts on a fresh page with a granule position above 0, so the end of the headers is unambiguous for Speex too, where only the granule position marks it.

Take the input bytes 03 00 00 01. Under the present lines, mode 3 is odd, the container is MPEG, the piece size is 1 and the stream is the single byte 01. `OggHeaderPages` has nothing to find, and the prefix checks hold trivially. Under the new lines the same input means piece size 1, one song and the Opus codec, with every later field 0.

That song has a first page of 27 + 1 + 19 = 47 bytes. The `OpusTags` packet is 9 bytes long, so its page takes 37 bytes and the headers end at byte 84. One audio page of 29 bytes follows, which makes 113 in total. An `OggHeaderPages` that returned only the first 47 bytes would pass the prefix checks, but it fails the comparison with the 84 bytes expected.

If the length field of the tags packet holds 500 instead, the packet is 509 bytes long and its lacing values are 255 and 254. With one lacing value per page, it fills a page of 283 bytes and a continued page of 282. The header pages must then include both. A scanner that counted pages instead of finished packets would stop too early and be caught.

For each song I ask for the header pages twice: once with everything that follows, and once with the bytes cut somewhere after the first audio page. A cut inside the headers is less clear, because the contract does not say plainly whether the whole pages so far or nothing should come back, so I do not assert a result for it. Two cases are clear: a head shorter than the first page, and a head that begins at the second page. Both must give nothing.

`IsOggStreamStart` is compared at every page, so it must be true exactly where a song begins, including the second and third songs of a chain, and false on continued and audio pages. For detection I can require `Container::Ogg` instead of merely something known. The pages cover the stream from first byte to last, and no MPEG or ADTS frame can start at the leading 'O'.

The songs should also go through the cutter whole and in pieces, like the built streams. Those comparisons already stand in the built mode, so I put them in `CheckScan` and call it from both places. The stream stays small, with at most three songs of bounded packets, so scanning with a piece size of 1 should remain affordable.

The raw mode can become stricter without knowing the answer. Whatever the bytes are, a non-empty header result must start at a page that begins a stream, and walking it with `OggPageSize` must land exactly on its end. These follow from the declared contract, so a failure would mean that either the scanner or its description is wrong. The regression inputs should be run once under the new decoding, including one seed per codec and one with a tags packet that crosses pages.

@@ -1,7 +1,9 @@
 // Fuzz target for the frame cutters (recording/frame_scan.h): a stream of MPEG audio
 // frames, ADTS frames or Ogg pages, built from the input among junk and ID3v2 tags, must
 // give back exactly the frames that were written, whole and piece by piece; any bytes
-// must give frames that are valid where they stand, in order, inside the input.
+// must give frames that are valid where they stand, in order, inside the input. Of Ogg
+// songs sent one after another, the header pages, the stream starts and the extension
+// must be those written.
 //
 // Input: [mode] ...
 //  - mode even, "built": [container % 3: MPEG, ADTS, Ogg] [stream parameters: 3 bytes]
@@ -13,14 +15,20 @@
 //    A frame is expected when a frame or a tag follows it, or nothing: a frame followed
 //    by junk has no successor to agree with and is junk itself (bodies hold no 0xFF or
 //    'I', so nothing is found inside it). Ogg pages carry their CRC and are always found.
-//  - mode odd, "raw": [container % 3] [piece size] and the rest as the stream.
+//  - mode % 4 == 1, "raw": [container % 3] [piece size] and the rest as the stream.
+//  - mode % 4 == 3, "songs": [piece size] [song count] then for each song [codec % 3:
+//    Vorbis, Opus, Speex] [cut] [lacing values in a header page], its header packets (each
+//    but the first with a length in two bytes), [audio page count] and its audio pages,
+//    each [granule step] [length] and a body.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "recording/frame_scan.h"
@@ -55,9 +63,131 @@
   return crc;
 }
 
+// Little-endian numbers of `count` bytes, as Ogg has them.
+uint64_t ReadLittle(ByteReader& in, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(in.Byte()) << (8 * i);
+  return value;
+}
+
+void AppendLittle(std::vector<uint8_t>& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An Ogg page with its CRC. The lacing values (255 at most) add up to the body's size.
+std::vector<uint8_t> OggPage(uint8_t flags, uint64_t granule, uint32_t serial, uint32_t sequence,
+                             std::span<const uint8_t> lacing, std::span<const uint8_t> body) {
+  std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
+  AppendLittle(page, granule, 8);
+  AppendLittle(page, serial, 4);
+  AppendLittle(page, sequence, 4);
+  AppendLittle(page, 0, 4);  // CRC, below
+  page.push_back(static_cast<uint8_t>(lacing.size()));
+  page.insert(page.end(), lacing.begin(), lacing.end());
+  page.insert(page.end(), body.begin(), body.end());
+  const uint32_t crc = OggCrc(page);
+  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return page;
+}
+
 struct Built {
   std::vector<uint8_t> bytes;
   std::vector<Frame> expected;
+};
+
+// A codec in Ogg: how each of its header packets starts, and the size of the first.
+struct OggCodec {
+  std::string_view extension;
+  size_t first_size;
+  std::span<const std::string_view> headers;
+};
+
+constexpr std::string_view kVorbisHeaders[] = {"\x01vorbis", "\x03vorbis", "\x05vorbis"};
+constexpr std::string_view kOpusHeaders[] = {"OpusHead", "OpusTags"};
+constexpr std::string_view kSpeexHeaders[] = {"Speex   ", ""};
+constexpr OggCodec kOggCodecs[] = {{"ogg", 30, kVorbisHeaders}, {"opus", 19, kOpusHeaders}, {"ogg", 80, kSpeexHeaders}};
+
+// Where a song's parts end, counted from its first byte.
+struct OggSong {
+  size_t offset = 0;  // of that first byte in the whole stream
+  size_t first_page = 0;
+  size_t headers = 0;
+  size_t first_audio = 0;
+  size_t cut = 0;  // from the input: where to cut the song short
+  std::string_view extension;
+};
+
+// Builds Ogg songs one after another, each a logical stream of its own.
+class SongBuilder {
+ public:
+  explicit SongBuilder(ByteReader& in) : in_(in) {}
+
+  void Add() {
+    const OggCodec& codec = kOggCodecs[in_.Byte() % 3];
+    ++serial_;
+    sequence_ = 0;
+    OggSong song;
+    song.offset = built_.bytes.size();
+    song.extension = codec.extension;
+    song.cut = in_.Byte();
+    const size_t segments = 1 + in_.Byte() % 4;
+    Pages({Packet(codec.headers[0], codec.first_size)}, segments, 2, 0);
+    song.first_page = built_.bytes.size() - song.offset;
+    std::vector<std::vector<uint8_t>> rest;
+    for (const std::string_view start : codec.headers.subspan(1))
+      rest.push_back(Packet(start, start.size() + 1 + ReadLittle(in_, 2) % 1200));
+    Pages(rest, segments, 0, 0);
+    song.headers = built_.bytes.size() - song.offset;
+    const int audio_pages = 1 + in_.Byte() % 4;
+    uint64_t granule = 0;
+    for (int i = 0; i < audio_pages; ++i) {
+      granule += 1 + in_.Byte();  // never 0: that would be a header page
+      const size_t size = 1 + in_.Byte() * 4;
+      Pages({Packet("", size)}, 255, i + 1 == audio_pages ? 4 : 0, granule);
+      if (i == 0) song.first_audio = built_.bytes.size() - song.offset;
+    }
+    songs_.push_back(song);
+  }
+
+  const Built& built() const { return built_; }
+  const std::vector<OggSong>& songs() const { return songs_; }
+
+ private:
+  std::vector<uint8_t> Packet(std::string_view start, size_t size) {
+    std::vector<uint8_t> packet(start.begin(), start.end());
+    while (packet.size() < size) packet.push_back(Quiet(in_.Byte()));
+    return packet;
+  }
+
+  // Writes packets in pages of at most `segments` lacing values. A packet that does not
+  // end in a page goes on in the next, which is flagged as continued.
+  void Pages(const std::vector<std::vector<uint8_t>>& packets, size_t segments, uint8_t flags, uint64_t granule) {
+    std::vector<uint8_t> lacing;
+    std::vector<uint8_t> body;
+    for (const std::vector<uint8_t>& packet : packets) {
+      lacing.insert(lacing.end(), packet.size() / 255, 255);
+      lacing.push_back(static_cast<uint8_t>(packet.size() % 255));
+      body.insert(body.end(), packet.begin(), packet.end());
+    }
+    size_t body_at = 0;
+    bool continued = false;
+    for (size_t at = 0; at < lacing.size(); at += segments) {
+      const auto values = std::span<const uint8_t>(lacing).subspan(at, std::min(segments, lacing.size() - at));
+      const size_t size = std::accumulate(values.begin(), values.end(), size_t{0});
+      const std::vector<uint8_t> page =
+          OggPage(static_cast<uint8_t>(flags | (continued ? 1 : 0)), granule, serial_, sequence_++, values,
+                  std::span<const uint8_t>(body).subspan(body_at, size));
+      built_.expected.push_back(Frame{built_.bytes.size(), page.size()});
+      built_.bytes.insert(built_.bytes.end(), page.begin(), page.end());
+      body_at += size;
+      continued = values.back() == 255;
+    }
+  }
+
+  ByteReader& in_;
+  uint32_t serial_ = 0, sequence_ = 0;
+  Built built_;
+  std::vector<OggSong> songs_;
 };
 
 class StreamBuilder {
@@ -116,20 +246,14 @@
     } else {
       const uint8_t flags = in_.Byte() & 7;
       const size_t segments = in_.Byte() % 8;
-      std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
-      for (int i = 0; i < 8; ++i) page.push_back(in_.Byte());  // granule position
-      for (int i = 0; i < 8; ++i) page.push_back(in_.Byte());  // serial and sequence
-      for (int i = 0; i < 4; ++i) page.push_back(0);           // CRC, below
-      page.push_back(static_cast<uint8_t>(segments));
-      size_t body = 0;
-      for (size_t i = 0; i < segments; ++i) {
-        const uint8_t lacing = in_.Byte();
-        page.push_back(lacing);
-        body += lacing;
-      }
-      for (size_t i = 0; i < body; ++i) page.push_back(in_.Byte());  // anything: the CRC vouches
-      const uint32_t crc = OggCrc(page);
-      for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+      const uint64_t granule = ReadLittle(in_, 8);
+      const uint32_t serial = static_cast<uint32_t>(ReadLittle(in_, 4));
+      const uint32_t sequence = static_cast<uint32_t>(ReadLittle(in_, 4));
+      std::vector<uint8_t> lacing;
+      for (size_t i = 0; i < segments; ++i) lacing.push_back(in_.Byte());
+      std::vector<uint8_t> body(std::accumulate(lacing.begin(), lacing.end(), size_t{0}));
+      for (uint8_t& byte : body) byte = in_.Byte();  // anything: the CRC vouches
+      const std::vector<uint8_t> page = OggPage(flags, granule, serial, sequence, lacing, body);
       built_.bytes.insert(built_.bytes.end(), page.begin(), page.end());
       Expect(at, page.size(), true);
     }
@@ -220,11 +344,51 @@
   }
 }
 
+// The frames written are the frames found, whole and piece by piece.
+void CheckScan(Container container, const Built& built, size_t piece) {
+  const FrameScan scan = ScanFrames(container, built.bytes, true);
+  FUZZ_CHECK(scan.frames == built.expected);
+  FUZZ_CHECK(scan.resolved == built.bytes.size());
+  FUZZ_CHECK(ScanInPieces(container, built.bytes, piece) == built.expected);
+}
+
+// Streams start where the songs do and nowhere else; each song has its headers and extension.
+void CheckSongs(const Built& built, const std::vector<OggSong>& songs) {
+  const std::span<const uint8_t> bytes = built.bytes;
+  size_t next = 0;
+  for (const Frame& page : built.expected) {
+    const bool starts = next < songs.size() && songs[next].offset == page.offset;
+    FUZZ_CHECK(IsOggStreamStart(bytes.subspan(page.offset)) == starts);
+    if (starts) ++next;
+  }
+  for (const OggSong& song : songs) {
+    const std::span<const uint8_t> head = bytes.subspan(song.offset);
+    const std::span<const uint8_t> expected = head.first(song.headers);
+    for (const size_t length : {head.size(), std::min(head.size(), song.first_audio + song.cut)}) {
+      const std::vector<uint8_t> headers = OggHeaderPages(head.first(length));
+      FUZZ_CHECK(std::equal(headers.begin(), headers.end(), expected.begin(), expected.end()));
+    }
+    // Nothing from less than the first page, nor from the second page on.
+    FUZZ_CHECK(OggHeaderPages(head.first(song.cut % song.first_page)).empty());
+    FUZZ_CHECK(OggHeaderPages(head.subspan(song.first_page)).empty());
+    FUZZ_CHECK(ExtensionOf(Container::Ogg, head) == song.extension);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(std::span<const uint8_t>(data, size));
   const uint8_t mode = in.Byte();
+  if (mode % 4 == 3) {
+    const size_t piece = 1 + in.Byte() * 16;
+    SongBuilder builder(in);
+    for (int count = 1 + in.Byte() % 3; count > 0; --count) builder.Add();
+    CheckScan(Container::Ogg, builder.built(), piece);
+    FUZZ_CHECK(DetectContainer(builder.built().bytes) == Container::Ogg);
+    CheckSongs(builder.built(), builder.songs());
+    return 0;
+  }
   const Container container = ContainerOf(in.Byte());
   if (mode % 2 == 0) {
     StreamBuilder builder(container, in);
@@ -245,10 +409,7 @@
       }
     }
     const Built built = builder.Finish();
-    const FrameScan scan = ScanFrames(container, built.bytes, true);
-    FUZZ_CHECK(scan.frames == built.expected);
-    FUZZ_CHECK(scan.resolved == built.bytes.size());
-    FUZZ_CHECK(ScanInPieces(container, built.bytes, piece) == built.expected);
+    CheckScan(container, built, piece);
     if (built.expected.size() >= 2 || (container == Container::Ogg && !built.expected.empty()))
       FUZZ_CHECK(DetectContainer(built.bytes) != Container::Unknown);
     return 0;
@@ -261,6 +422,11 @@
   const std::vector<uint8_t> headers = OggHeaderPages(bytes);
   FUZZ_CHECK(headers.size() <= bytes.size());
   FUZZ_CHECK(std::equal(headers.begin(), headers.end(), bytes.begin()));
+  FUZZ_CHECK(headers.empty() || IsOggStreamStart(bytes));
+  for (size_t at = 0, page = 0; at < headers.size(); at += page) {
+    page = OggPageSize(std::span<const uint8_t>(headers).subspan(at));
+    FUZZ_CHECK(page > 0);
+  }
   (void)ExtensionOf(DetectContainer(bytes), bytes);
   return 0;
 }
